The password list's cipher picks its substitution table and its turning direction separately, so a call that pairs the enciphering table with the deciphering direction still compiles and silently garbles the text. The build also never confirms that the two tables undo each other; it only checks the length of the alphabets. In addition, the tables take twice the storage their contents need. Make the direction part of the table, have the build fail if deciphering stops reversing enciphering, and halve the tables. Encrypt and Decrypt must return exactly what they return today, because saved lists depend on it.

The core of this cipher is substitute, which Encrypt and Decrypt call with two things that belong together: a Table and a shift of -1 or +1. The table says which order a character is looked up in and which order the replacement comes from. The shift says which way the offset between the orders moves. Only two of the four combinations are meaningful, yet the signature accepts all of them.

A wrong pairing would not crash or look odd to the compiler. Encrypt with enciphering and +1 would still return a string of the right length made of plausible characters. It would simply not be the text that Decrypt reverses, except by coincidence of the offset. For a function whose output is kept and read back later, I want that mistake to be impossible to write at the call site.

The awkwardness comes from how the rows are indexed. A Table row stands for an offset between the two orders, while the algorithm thinks in turns, and each turn moves the offset by two places. So substitute has to turn the start turns into an offset, repair a negative remainder, choose a step of 2 or size - 2, and fill an array of 85 row pointers in the order of use. Much of the function prepares rows, and only a small part of it substitutes anything.

If row n instead describes the alphabets after n turns, all of that preparation disappears. The existing comment already gives the formula: a character at position q faces the one at q - 2n when enciphering, or q + 2n when deciphering. I can evaluate that while the table is built, with a perTurn argument of size - 2 or 2. Using size - 2 rather than -2 keeps the index non-negative, so the remainder needs no correction.

The pattern of rows repeats after 85 turns, since 2 times 85 is a multiple of 85, so a table of 85 rows still covers every state. Consecutive characters then use consecutive rows, with row 0 following row 84. The start row is just the value of startTurns, which is already reduced modulo size by its default argument. Both directions walk the rows forward, so substitute no longer needs to know which direction it is serving.

Take a password for which startTurns gives 12. Today Encrypt computes -24, corrects it to offset 61, and steps by 83, so the second character uses offset 59. In the new table, row 12 is built with 12 times 83, which is 996 and leaves 61 modulo 85, and row 13 is built with 1079, which leaves 59. Decrypt gets offsets 24 and 26 both ways. The characters produced are therefore the same.

The wrap deserves the same check. With that start and a text of 100 characters, the present code handles one block of 85 and a remainder of 15, both through the pointer array. The new loop handles 73 characters with rows 12 to 84, then 27 characters with rows 0 to 26. The character at index 73 has offset 0 in the present code, because 61 plus 73 steps of 83 is a multiple of 85, and row 0 is offset 0 as well.

The entries can also shrink. Each cell is a char16_t today, although every value in the table is below 128: the alphabet characters are, and the cells for other characters hold their own index. With unsigned char, one table goes from 21,760 bytes to 10,880, and the pair from 43,520 to 21,760. The value is widened to char16_t when it is read, so the output type does not change, and characters from 128 upward still bypass the table.

The other gap is that the static_asserts on plainOrder and cipherOrder compare only their lengths. A character typed twice in place of another keeps the length at 85 and compiles, although the header promises that Decrypt and Encrypt reverse each other for every text and password. Since both tables are constexpr, the compiler can check that promise directly: for each turn and each character below 128, looking the character up in enciphering and the result in deciphering must give it back.

Checking one composition is enough. If deciphering undoes enciphering on all 128 values of a row, enciphering is one-to-one on that row, and on a finite set that makes the reverse composition the identity too. The check covers 85 times 128 pairs, or 10,880, which is of the same order as the work of building a table, so I do not expect it to trouble a compiler's limits on constant evaluation. It also guards perTurn, because changing only one of the two step values in the definitions would break the inverse.

I considered deriving deciphering by inverting enciphering, which would state the formula once. I prefer two tables built independently from the documented formula, because then the assertion compares two separate statements of the cipher. I also considered dropping the tables for a position lookup plus index arithmetic. That would be smaller still, but it adds another lookup and a wrap to every character, and the program has a benchmark that times Encrypt and Decrypt, so speed evidently matters here.

For the same reason I keep the inner loop free of a wrap test. Each run is limited to the smaller of the characters remaining and size - turn, which needs std::min and so the algorithm header. The masked load followed by a choice also stays as it is, so a character of 128 or above still reads a valid cell and then discards it. An empty text never enters the loop. Whether the time changes at all is something the benchmark has to answer, and I make no claim about it.

Nothing changes for callers, since Encrypt and Decrypt keep their signatures and results. Tests should pin the places where a mistake in the new walk would show: texts of 84, 85 and 86 characters, one longer than 170, and a start near row 84 so that the first run is very short. They should also mix in line ends and characters above 127, which pass through but still use up a turn. Comparing against rotating the two alphabets literally after each character is the strongest check, because a round trip alone would not notice both directions changing together.

@@ -4,6 +4,7 @@
 
 #include "textcodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mEnigmaPRO {
@@ -19,26 +20,49 @@
 static_assert(sizeof(plainOrder) / sizeof(char16_t) == size + 1);
 static_assert(sizeof(cipherOrder) / sizeof(char16_t) == size + 1);
 
-// What each character below 128 becomes at each offset between the two
-// orders: the character at its position plus the offset in the other
-// order, or itself for one outside the alphabet. Every alphabet character
-// lies below 128; the others always pass through.
-using Table = std::array<std::array<char16_t, 128>, size>;
+// What each character below 128 becomes after each number of turns: the
+// character that faces it in the other order, or itself for one outside the
+// alphabet. Every alphabet character lies below 128, so a byte holds any
+// entry; the characters from 128 on always pass through.
+//
+// After n turns, position p of the plain alphabet holds plainOrder[(p + n)
+// mod 85] and position p of the cipher alphabet cipherOrder[(p - n) mod 85]:
+// a character at position q of one order therefore faces, in the other, the
+// character at q - 2n (enciphering) or q + 2n (deciphering). After 85 turns
+// both alphabets are back where they began.
+using Table = std::array<std::array<unsigned char, 128>, size>;
 
-constexpr Table substitutions(const char16_t (&from)[size + 1], const char16_t (&to)[size + 1])
+// perTurn is how far the facing position moves with each turn, counted
+// forward modulo 85 so that no index is negative.
+constexpr Table substitutions(const char16_t (&from)[size + 1], const char16_t (&to)[size + 1], int perTurn)
 {
     Table table {};
-    for (int offset = 0; offset < size; ++offset) {
+    for (int turn = 0; turn < size; ++turn) {
         for (int ch = 0; ch < 128; ++ch)
-            table[offset][ch] = char16_t(ch);
+            table[turn][ch] = static_cast<unsigned char>(ch);
         for (int q = 0; q < size; ++q)
-            table[offset][from[q]] = to[(q + offset) % size];
+            table[turn][from[q]] = static_cast<unsigned char>(to[(q + turn * perTurn) % size]);
     }
     return table;
 }
 
-constexpr Table enciphering = substitutions(plainOrder, cipherOrder);
-constexpr Table deciphering = substitutions(cipherOrder, plainOrder);
+// Whether the second table gives back every character the first one replaced.
+constexpr bool undoes(const Table &second, const Table &first)
+{
+    for (int turn = 0; turn < size; ++turn) {
+        for (int ch = 0; ch < 128; ++ch) {
+            if (second[turn][first[turn][ch]] != ch)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Table enciphering = substitutions(plainOrder, cipherOrder, size - 2);
+constexpr Table deciphering = substitutions(cipherOrder, plainOrder, 2);
+// A row that can be undone is one-to-one, so this holds the other way round
+// as well. It fails for an order that repeats or lacks a character.
+static_assert(undoes(deciphering, enciphering));
 
 // The number of turns of the start rotation, modulo the length of what is
 // turned: only that decides the start position.
@@ -57,41 +81,29 @@
     return turns;
 }
 
-// After n turns, position p of the plain alphabet holds plainOrder[(p + n)
-// mod 85] and position p of the cipher alphabet cipherOrder[(p - n) mod 85]:
-// a character at position q of one order therefore faces, in the other, the
-// character at q - 2n (enciphering) or q + 2n (deciphering). shift is the
-// direction, -1 or +1.
-QString substitute(const QString &text, const QString &password, const Table &table, int shift)
+// Enciphers or deciphers, whichever the table does. The first character uses
+// the row of the password's start turns and each later one the next row, with
+// the first row following the last.
+QString substitute(const QString &text, const QString &password, const Table &table)
 {
-    // The offset moves by two places a character and comes back after 85:
-    // the rows for 85 characters in a row, in the order they are used, serve
-    // the whole text.
-    int offset = (shift * 2 * startTurns(password)) % size;
-    if (offset < 0)
-        offset += size;
-    const int step = shift > 0 ? 2 : size - 2;
-    std::array<const std::array<char16_t, 128> *, size> rows;
-    for (auto &row : rows) {
-        row = &table[offset];
-        offset = (offset + step) % size;
-    }
-
     QString result(text.size(), Qt::Uninitialized);
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    const auto run = [&rows](const char16_t *source, char16_t *target, int count) {
+    int turn = startTurns(password);
+    qsizetype remaining = text.size();
+    while (remaining > 0) {
+        // One run goes to the last row at most; the next begins at the first.
+        const int count = int(std::min<qsizetype>(remaining, size - turn));
         for (int k = 0; k < count; ++k) {
-            const char16_t ch = source[k];
-            const char16_t substitute = (*rows[k])[ch & 127];
-            target[k] = ch < 128 ? substitute : ch;
+            const char16_t ch = in[k];
+            const char16_t facing = table[turn + k][ch & 127];
+            out[k] = ch < 128 ? facing : ch;
         }
-    };
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    for (; i + size <= n; i += size)
-        run(in + i, out + i, size);
-    run(in + i, out + i, int(n - i));
+        in += count;
+        out += count;
+        remaining -= count;
+        turn = 0;
+    }
     return result;
 }
 
@@ -109,12 +121,12 @@
 
 QString Encrypt(const QString &text, const QString &password)
 {
-    return substitute(text, password, enciphering, -1);
+    return substitute(text, password, enciphering);
 }
 
 QString Decrypt(const QString &text, const QString &password)
 {
-    return substitute(text, password, deciphering, +1);
+    return substitute(text, password, deciphering);
 }
 
 QString RotateLeft(const QString &s)
